Scale9Sprite works out its quads inside every setter. Creating a sprite, giving it cap insets and then a size builds the geometry three times, and two of those results are thrown away undrawn. The calculation is also written out separately for the horizontal axis, the vertical axis and the plain stretched mode, which makes it hard to change safely.

Please have the geometry worked out when the sprite is about to be drawn, once for any number of changes since the last draw, with one set of slicing rules for both axes. What appears on screen must stay the same.

The quads in `quads_` are a cache, but today the cache is filled eagerly. `initWithTexture()`, `setTexture()`, `setSpriteFrame()`, `setScale9Enabled()`, `setCapInsets()` and `setContentSize()` all end in `rebuild()`. `draw()` is the consumer, and it merely returns if the cache is empty. The work is therefore tied to the number of setter calls and not to the number of times a result is needed.

The usual way to set up such a sprite shows the waste. Take a 30 by 30 picture, created without insets, then given insets of (10, 10, 8, 8), then a content size of 100 by 60. The creator builds nine quads from equal thirds, the insets build nine more, and the size builds the nine that are finally drawn. That makes 27 quads computed for 9 used. A sprite that is configured and never drawn pays as well, although nobody reads its quads.

The existing comments already care about this: the setters return early for an equal value, and `initWithTexture()` goes out of its way to cause exactly one rebuild. Deferring the build is the natural continuation of that idea. The engine has a precedent too, since `Node` can mark a content size as stale and refresh it at the next reading.

An obvious way to defer is a dirty flag, but that needs a new member in the class declaration. I don't need one, because the vector can carry the information itself. If every setter empties `quads_`, then an empty vector means that there is no valid geometry, and `draw()` can call `rebuild()` when it finds it empty. This keeps the class layout as it is, and stale quads cannot be drawn by mistake because they no longer exist.

The one ambiguity is that a valid build can also yield no quads. This happens when the region has no area, or when the sliced content has no positive width or height. In those cases each `draw()` tries again. I accept that: the region check returns at once, and for sliced content without area one axis yields no slices, so the quad loop does nothing. `draw()` then checks for emptiness a second time and queues nothing, as it does now.

`clear()` keeps the vector's capacity, so a sprite that changes size every frame does not allocate every time. The reservation becomes the product of the slice counts of the two axes instead of a fixed 9 or 1. If a sprite grows from fewer slices to more, it may reallocate once, and after that the capacity is there.

Because the build now runs in the middle of drawing, I also want it to be compact. The present `rebuild()` has a separate branch for the stretched quad, then parallel x and y versions of the caps, the shrink factor and the edges, where only the names and the direction differ. In addition, `sliceRange()` for the columns is called inside the row loop, so a full grid computes the same three column ranges three times. That is twelve calls where six are enough.

I therefore cut each axis on its own and cross the results. `cutAxis()` takes the start and end of the stretchable middle, the picture length, the content length and whether picture positions fall while node coordinates rise. It returns only the slices that have extent on the node. `wholeAxis()` returns the plain stretched case as a single slice. After that, one double loop makes the quads for both modes.

The direction needs care. Node y rises from the bottom, while picture rows count down from the top, so the cap at the low end of the vertical axis is the one after the middle. I could measure everything from the low end and convert afterwards, but `picture - (picture - before)` need not give back `before` exactly in floats. `cutAxis()` therefore builds the falling edge list directly, with the same expressions as the present `vs`, and the texture coordinates come from the same arithmetic.

For the example above, the column edges on the node are 0, 10, 88 and 100, showing picture ranges 0 to 9.5, 10.5 to 17.5 and 18.5 to 30. The row edges are 0, 12, 50 and 60, showing 30 to 18.5, 17.5 to 10.5 and 9.5 to 0. The present code and the new code give the same numbers. If the height drops to 11, the caps of 12 and 10 shrink by 0.5, the edges become 0, 6, 6 and 11, and the middle row is skipped in both versions.

The stretched mode must not inherit the skipping rule. Today its quad is produced whatever the content size is, so a negative width gives a mirrored picture, whereas the sliced mode drops slices without positive extent. `wholeAxis()` always returns one slice, which preserves that difference. The insets are still resolved before the mode is chosen, but the stretched mode does not read them.

Colour needs no separate bookkeeping. `updateColor()` loops over whatever quads exist. When the cache is empty it has nothing to do, and `rebuild()` calls it at the end, so the new quads take the colour and opacity displayed at that moment. A tint that changes while the geometry is valid still touches only the corner colours and causes no build.

`initWithTexture()`, `setTexture()` and `setSpriteFrame()` must go on calling the base `Node::setContentSize()` and then empty the cache themselves. The class's own version returns early when the size is equal, and a new picture of the same size would then keep the old texture coordinates. With a null texture, `draw()` returns before it considers a build. A null renderer returns just as early, so frames stepped without a surface do no geometry work at all.

A test should draw a sprite, change its insets, size and mode in various orders without drawing in between, and compare the pixels with those of a sprite given the final values directly. It should also cover a swap to another picture of equal size, a content size smaller than the caps, a rotated frame, a tint set before the first draw and another set after it, and a sliced sprite that goes to zero size and back. The number of builds is private, so pixel results are the right thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture over the node's content size, either as one stretched quad or as up to nine
  * slices whose caps keep their size while the middle stretches. The creators and setters store the
- * texture, region, insets and size, then call rebuild(). That turns them into cached quads in node
- * space, taking picture ranges from sliceRange() and texture coordinates from texCoordAt(), and
- * ends with updateColor() to tint the corners. draw() only queues the cached quads, so a change to
- * anything they depend on has to go through rebuild() first.
+ * texture, region, insets and size and empty the cached quads, which marks them as out of date. A
+ * draw() that finds them empty calls rebuild(), so any number of changes between two draws costs
+ * one build. rebuild() cuts each axis into slices with cutAxis() or wholeAxis(), crosses the two
+ * into quads in node space with texture coordinates from texCoordAt(), and ends with updateColor()
+ * to tint the corners. A change to anything the quads depend on has to empty them.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -39,6 +40,57 @@
     if (k < 2 && edges[k + 1] != edges[k + 2]) to -= inward * inset;
 }
 
+// One slice along one axis: its extent on the node and the picture range it shows there.
+struct Slice {
+    float nodeFrom, nodeTo;
+    float pictureFrom, pictureTo;
+};
+
+// The slices of one axis by rising node coordinate; the first count entries are in use.
+struct AxisSlices {
+    Slice slices[3] = {};
+    int count = 0;
+};
+
+// The whole picture as a single slice, whatever the content length: a negative one mirrors it.
+// opposed: picture positions fall while node coordinates rise, as they do vertically.
+AxisSlices wholeAxis(float picture, float content, bool opposed) {
+    AxisSlices axis;
+    axis.slices[0] = {0.0f, content, opposed ? picture : 0.0f, opposed ? 0.0f : picture};
+    axis.count = 1;
+    return axis;
+}
+
+// Cuts one axis into a cap, the stretchable middle and another cap. The middle runs from
+// middleFrom to middleTo in the picture, the caps are what remains: length 30 with a middle from
+// 10 to 18 gives caps of 10 and 12. opposed is as in wholeAxis().
+AxisSlices cutAxis(float middleFrom, float middleTo, float picture, float content, bool opposed) {
+    // Clamping the second cap to what the first leaves over keeps the edges in order.
+    float before = clampf(middleFrom, 0, picture);
+    float after = clampf(picture - middleTo, 0, picture - before);
+    // The caps at the low and the high end of the node.
+    float low = opposed ? after : before;
+    float high = opposed ? before : after;
+    // Caps longer than the content shrink in proportion. Caps of 20 and 20 in a length of 30 give
+    // 0.75, so each is drawn 15 long and the middle vanishes. Only the node positions shrink; the
+    // caps still show their whole picture range.
+    float caps = low + high;
+    float shrink = caps > content && caps > 0 ? content / caps : 1.0f;
+    const float node[4] = {0, low * shrink, content - high * shrink, content};
+    const float rising[4] = {0, before, picture - after, picture};
+    const float falling[4] = {picture, picture - after, before, 0};
+    AxisSlices axis;
+    for (int k = 0; k < 3; ++k) {
+        // Skips slices without extent on the node, such as absent caps or a middle squeezed out.
+        if (node[k + 1] - node[k] <= 0) continue;
+        Slice& s = axis.slices[axis.count++];
+        s.nodeFrom = node[k];
+        s.nodeTo = node[k + 1];
+        sliceRange(opposed ? falling : rising, k, s.pictureFrom, s.pictureTo);
+    }
+    return axis;
+}
+
 } // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
@@ -104,8 +156,8 @@
                            capInsets);
 }
 
-// A null texture is accepted: the call still succeeds and rebuild() leaves no quads, so nothing is
-// drawn until a picture is set.
+// A null texture is accepted: the call still succeeds, and draw() queues nothing until a picture
+// is set.
 bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Size& originalSize,
                                    const Rect& capInsets) {
     if (!init()) return false;
@@ -116,10 +168,9 @@
     capInsets_ = capInsets;
     blend_ = texture ? texture->getDefaultBlendFunc() : BlendFunc::ALPHA_PREMULTIPLIED;
     // The base version is called on purpose: this class's own setContentSize() returns early for
-    // an equal size and otherwise rebuilds by itself, while here exactly one rebuild is needed in
-    // either case.
+    // an equal size, while the quads of an earlier picture have to go in either case.
     Node::setContentSize(rect.size);
-    rebuild();
+    quads_.clear();
     return true;
 }
 
@@ -137,7 +188,7 @@
     rotated_ = false;
     originalSize_ = rect_.size;
     Node::setContentSize(rect_.size);
-    rebuild();
+    quads_.clear();
     return true;
 }
 
@@ -149,28 +200,28 @@
     rotated_ = frame->isRotated();
     originalSize_ = frame->getOriginalSize();
     Node::setContentSize(rect_.size);
-    rebuild();
+    quads_.clear();
 }
 
 void Scale9Sprite::setScale9Enabled(bool enabled) {
     if (scale9_ == enabled) return;
     scale9_ = enabled;
-    rebuild();
+    quads_.clear();
 }
 
 // The quads depend only on the picture, its region, the insets, the size and
-// the nine-slice switch, and every change of those rebuilds them: setting a
-// value again leaves them as they are.
+// the nine-slice switch. A change of those empties them and the next draw()
+// builds them again; setting an equal inset, size or switch value keeps them.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     if (capInsets_ == insets) return;
     capInsets_ = insets;
-    rebuild();
+    quads_.clear();
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
     if (getContentSize() == size) return;
     Node::setContentSize(size);
-    rebuild();
+    quads_.clear();
 }
 
 // Needs a texture; rebuild() checks for one before calling.
@@ -188,57 +239,30 @@
     // Clearing before the checks makes an unusable picture leave no stale quads behind.
     quads_.clear();
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    quads_.reserve(scale9_ ? 9 : 1);
     const Size& S = rect_.size;
     const Size& C = getContentSize();
-    if (!scale9_) {
-        V3F_C4B_T2F_Quad q;
-        // Node y runs upwards and picture rows downwards, so the bottom corners take row S.height
-        // and the top ones row 0.
-        q.bl = {Vec3(0, 0, 0), Color4B(), texCoordAt(0, S.height)};
-        q.br = {Vec3(C.width, 0, 0), Color4B(), texCoordAt(S.width, S.height)};
-        q.tl = {Vec3(0, C.height, 0), Color4B(), texCoordAt(0, 0)};
-        q.tr = {Vec3(C.width, C.height, 0), Color4B(), texCoordAt(S.width, 0)};
-        quads_.push_back(q);
-        updateColor();
-        return;
-    }
+    // The insets matter only while nine-slice is on.
     Rect insets = capInsets_;
     // All-zero insets mean equal thirds. Only the local copy changes, so the thirds are worked out
     // afresh for a picture of another size.
     if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x == 0 && insets.origin.y == 0)
         insets = Rect(S.width / 3, S.height / 3, S.width / 3, S.height / 3);
-    // The insets give the stretchable middle, the caps are what remains: width 30 with insets from
-    // 10, 8 wide, gives left 10 and right 12. Clamping right to what left leaves over keeps the
-    // edges in order.
-    float left = clampf(insets.origin.x, 0, S.width);
-    float top = clampf(insets.origin.y, 0, S.height);
-    float right = clampf(S.width - insets.getMaxX(), 0, S.width - left);
-    float bottom = clampf(S.height - insets.getMaxY(), 0, S.height - top);
-    // Caps wider than the content shrink in proportion.
-    float sx = left + right > C.width && left + right > 0 ? C.width / (left + right) : 1.0f;
-    // Caps of 20 and 20 in a height of 30 give 0.75, so each is drawn 15 high and the middle
-    // vanishes. Only the node positions shrink; the caps still show their whole picture rows.
-    float sy = top + bottom > C.height && top + bottom > 0 ? C.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * sx, C.width - right * sx, C.width};
-    const float ys[4] = {0, bottom * sy, C.height - top * sy, C.height};   // node space, upwards
-    const float us[4] = {0, left, S.width - right, S.width};               // picture space
-    // Falls as ys rises, so index 0 is the bottom edge in both; sliceRange() copes with the
-    // falling order.
-    const float vs[4] = {S.height, S.height - bottom, top, 0};             // picture rows, downwards
-    for (int row = 0; row < 3; ++row) {
-        float v0, v1;
-        sliceRange(vs, row, v0, v1);
-        for (int col = 0; col < 3; ++col) {
-            // Skips slices without area on the node, such as absent caps or a middle squeezed out.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            float u0, u1;
-            sliceRange(us, col, u0, u1);
+    const AxisSlices columns = scale9_ ? cutAxis(insets.getMinX(), insets.getMaxX(), S.width, C.width, false)
+                                       : wholeAxis(S.width, C.width, false);
+    // Node y runs upwards and picture rows downwards, so this axis is opposed: its first slice
+    // lies at the bottom of the node and shows the last picture rows.
+    const AxisSlices rows = scale9_ ? cutAxis(insets.getMinY(), insets.getMaxY(), S.height, C.height, true)
+                                    : wholeAxis(S.height, C.height, true);
+    quads_.reserve(static_cast<size_t>(columns.count * rows.count));
+    for (int row = 0; row < rows.count; ++row) {
+        const Slice& y = rows.slices[row];
+        for (int col = 0; col < columns.count; ++col) {
+            const Slice& x = columns.slices[col];
             V3F_C4B_T2F_Quad q;
-            q.bl = {Vec3(xs[col], ys[row], 0), Color4B(), texCoordAt(u0, v0)};
-            q.br = {Vec3(xs[col + 1], ys[row], 0), Color4B(), texCoordAt(u1, v0)};
-            q.tl = {Vec3(xs[col], ys[row + 1], 0), Color4B(), texCoordAt(u0, v1)};
-            q.tr = {Vec3(xs[col + 1], ys[row + 1], 0), Color4B(), texCoordAt(u1, v1)};
+            q.bl = {Vec3(x.nodeFrom, y.nodeFrom, 0), Color4B(), texCoordAt(x.pictureFrom, y.pictureFrom)};
+            q.br = {Vec3(x.nodeTo, y.nodeFrom, 0), Color4B(), texCoordAt(x.pictureTo, y.pictureFrom)};
+            q.tl = {Vec3(x.nodeFrom, y.nodeTo, 0), Color4B(), texCoordAt(x.pictureFrom, y.pictureTo)};
+            q.tr = {Vec3(x.nodeTo, y.nodeTo, 0), Color4B(), texCoordAt(x.pictureTo, y.pictureTo)};
             quads_.push_back(q);
         }
     }
@@ -247,7 +271,8 @@
 
 // Touches colours only, so a new tint needs no new geometry. The vertex colour must be in the same
 // form as the texels: white at opacity 128 is 255, 255, 255, 128 for straight alpha, but about 128
-// in all four channels when premultiplied.
+// in all four channels when premultiplied. Quads that still wait to be built need nothing here:
+// rebuild() ends with this call and so picks up the latest tint.
 void Scale9Sprite::updateColor() {
     bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
     Color4B c = premultiplied ? premultipliedColor(getDisplayedColor(), getDisplayedOpacity())
@@ -258,7 +283,11 @@
 // The program is chosen at each draw, so switching to or from grey needs no rebuild. The renderer
 // copies the vertices through the transform when queueing, so quads_ may change right afterwards.
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (!renderer || !texture_ || quads_.empty()) return;
+    if (!renderer || !texture_) return;
+    // Empty means out of date. A picture or content without area stays empty after the build too,
+    // and then there is nothing to queue.
+    if (quads_.empty()) rebuild();
+    if (quads_.empty()) return;
     GLProgram* program =
         ProgramCache::getInstance()->getProgram(state_ == State::GRAY ? programs::kGrey : programs::kSprite);
     renderer->addQuads(getGlobalZOrder(), texture_.get(), program, nullptr, blend_, quads_.data(), quads_.size(),
